The initial-load command wants exact family:group pairs or vehicle codes and refuses the whole load when one is not in the active list, yet it offers no way to see those lists. Someone without the console window has to guess.

Add `--listar produtos`, `--listar veiculos` and `--listar clientes --de … --ate …`. Each prints that page's rows in readable columns with a count and sends nothing. Product and vehicle codes should appear in the form the load options accept. It cannot be combined with a load, obeys the same layout restriction, and the usage messages should mention it.

The command takes its product and vehicle selection purely as codes. `--veiculos` is turned into numbers by `numerosOpcao`, `--produtos` into pairs by `paresFamiliaGrupo`, and the rows are then looked up in the lists that `CargaInicial` opens. When a vehicle code is not found, the user gets "Veículo(s) … fora da lista de veículos ativos." and the command returns 1. The message says that a list exists, but no option of this command prints it.

In the window this gap does not arise, because the person looks at the grid and ticks rows. On the command line the only feedback is the refusal, which names the wrong codes but not the right ones. The customers' load has a similar gap: its count is printed only after the button has run, so the period cannot be checked beforehand without starting the load.

The data is already within reach. `CargaInicial` has `abrirProdutos`, `abrirVeiculos` and `atualizarCargaClientes`, and each list is an `OrderList` with its grid columns, its visible rows and `displayText` for the masked cell text. I therefore need no query of my own. The listing shows the rows the load would tick from, since both start from the same opened list.

I considered giving the existing options a special word, such as a `--veiculos` value that means "show me". That would mix a harmless question with an option that starts a load, and a typing slip could then do the wrong one. A separate `--listar` that takes the page name keeps the two apart. It also fits `Args`, where an option always carries a value and a flag never does. The words are `produtos`, `veiculos` and `clientes`, the same as the option names, and `paginaListar` raises a `UsageError` quoting anything else.

The listing has to exclude the loads. The present check adds up the three choices and requires the sum to be 1, so I add `listar` as a fourth term. `--listar produtos --produtos 1:10` then sums to 2 and is refused, which is better than silently ignoring one of them. The existing wording of that message stays, and a clause about `--listar` follows it.

The period rule needs more care. Today `--de` and `--ate` are refused unless the `clientes` flag is set, and the page is worked out later, inside the branches that parse the values. With a listing, the customers' page can be chosen without that flag. I therefore settle `pagina` first, from `listar` or from the chosen load, and derive `comPeriodo` from it. The rule becomes that the dates belong to the customers' page: `--listar clientes` requires both, and `--listar veiculos --de 01/01/2024` is refused just as `--veiculos 3 --de 01/01/2024` is.

The parsing branches then only parse. Products and vehicles are read when their options are given, the dates when `comPeriodo` holds, and a product or vehicle listing goes through none of the three. The dates must also reach the console earlier. At present they are assigned to `dataInicialCarga` and `dataFinalCarga` in the last `else` of the ticking chain, just before the button. `atualizarCargaClientes` reads those same fields, so I move the assignment above the listing, where it serves the listing and the load alike. The ticking chain then has no customers' branch left. For the load nothing changes, because the fields still hold the period before its button runs.

The listing itself goes after the check of `paginaCargaDisponivel`. A company whose layout lacks the vehicles' page should not be shown vehicles it cannot load, and the refusal already has a suitable text and exit code. The listing returns before any row is ticked and before any button is reached, so it asks no confirmation and sends nothing.

For the output, the first column must be something the user can copy into the load option. For products that is `CODIGO_FAMILIA` and `CODIGO_GRUPO` joined by a colon, and for vehicles it is `CODIGO`. These are the fields the load compares against, so the printed code and the accepted code agree. I build that column from the data rather than from the grid, because I am not certain the grid shows the codes. Grid columns that repeat a key field are skipped, as are the tick column and any column the dataset does not have. Customers are chosen by period, so they get no code column, only what the grid shows.

Take a product list with families and groups (1, 10) and (12, 200). Today `--listar produtos` is not among the names given to `Args`, so it is probably rejected as an unknown option, and without it the sum is 0 and the usage error appears. With the new code the heading starts with "Família:grupo", the rows start with "1:10" and "12:200", and the last line reads "2 registro(s).". The first pair can then be typed as `--produtos 1:10`.

Alignment has one trap, which is accented text. "Família:grupo" is 13 characters but 14 bytes in UTF-8, so padding by `size()` would shift that column by one. `larguraTexto` counts all bytes except the continuation ones, so "1:10" with its 4 characters is followed by 11 spaces: 9 to reach the width of 13, plus the gap of 2. The last column is not padded, which avoids trailing blanks. I assume the captions and cell texts are UTF-8, as the messages in this source are.

An empty list prints the heading and "0 registro(s)." and returns 0, because having nothing to show is a valid answer to a question. A `SilentAbort` raised while a list is opened returns 1 without further text, matching how the load treats one raised by its button. Other errors go on to the caller, as they already do when the load opens its lists.

Tests should pin down the argument rules first: an unknown page name, `--listar` together with a load, dates with a product listing, and a customer listing lacking a date must each raise `UsageError`. Then, for a company with known rows, the listing should print `1:10` style codes that the load accepts, and the count should match the rows. It is also worth checking that no file appears in the export folder after a listing, and that a page the layout lacks still returns 1.

The three loads keep their options, questions, messages and exit codes. What changes for someone who never uses the listing is the tail of two usage errors, which now mention `--listar`. The command's help text is kept in a separate header, so it does not pick up the new option from this change. That is why I want the usage error itself to spell out the three forms.

@@ -2,6 +2,9 @@
 // console's "Carga Inicial" page. Ticks the chosen family-and-group rows or
 // vehicles in their lists (or takes the customers' period) and runs the
 // button as the page does, with the same questions, messages and files.
+// With --listar it only prints one of those lists, with the codes the load
+// options take, and runs no button.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,10 +67,84 @@
     return out;
 }
 
+// The page --listar names, in the words of the load options themselves.
+console::CargaPage paginaListar(const std::string& text) {
+    if (text == "produtos") return console::CargaPage::Produtos;
+    if (text == "veiculos") return console::CargaPage::Veiculos;
+    if (text == "clientes") return console::CargaPage::Clientes;
+    throw UsageError("--listar deve ser produtos, veiculos ou clientes, não '" + text + "'");
+}
+
 std::string juntar(const std::vector<std::string>& itens) {
     std::string s;
     for (const auto& i : itens) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation ones (10xxxxxx), so that accented
+// captions do not shift the columns.
+std::size_t larguraTexto(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Prints an open list as aligned columns under the grid's captions, then the number of rows.
+// `chaves` are the fields that make up the code a load option takes: they are joined by colons into
+// the first column ("1:10"). Without them only the grid's own columns are printed.
+void imprimirLista(const console::OrderList& l, const std::vector<std::string>& chaves) {
+    std::vector<std::vector<std::string>> linhas(1); // the first line is the heading
+    std::vector<std::string> campos;
+    if (!chaves.empty()) linhas[0].push_back(chaves.size() > 1 ? "Família:grupo" : "Código");
+    for (const auto& c : l.columns) {
+        if (c.tick || !l.data.hasColumn(c.field)) continue;
+        // Already part of the code in the first column.
+        if (std::find(chaves.begin(), chaves.end(), c.field) != chaves.end()) continue;
+        campos.push_back(c.field);
+        linhas[0].push_back(c.caption);
+    }
+    for (std::size_t r : l.visibleRows()) {
+        std::vector<std::string> linha;
+        std::string codigo;
+        for (const auto& k : chaves) codigo += (codigo.empty() ? "" : ":") + std::to_string(l.data.at(r, k).asInt());
+        if (!chaves.empty()) linha.push_back(codigo);
+        for (const auto& f : campos) linha.push_back(l.displayText(r, f));
+        linhas.push_back(std::move(linha));
+    }
+
+    std::vector<std::size_t> larguras(linhas[0].size(), 0);
+    for (const auto& linha : linhas)
+        for (std::size_t i = 0; i < linha.size(); ++i) larguras[i] = std::max(larguras[i], larguraTexto(linha[i]));
+    for (const auto& linha : linhas) {
+        std::string s;
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            s += linha[i];
+            // Two spaces between columns; the last one is left unpadded.
+            if (i + 1 < linha.size()) s.append(larguras[i] - larguraTexto(linha[i]) + 2, ' ');
+        }
+        std::printf("%s\n", s.c_str());
+    }
+    std::printf("%zu registro(s).\n", linhas.size() - 1);
+    std::fflush(stdout);
+}
+
+// Opens the list of one page and prints it. The key fields are the ones the loads compare the typed
+// codes with; customers are chosen by period and have none.
+void listarPagina(dispatch::CargaInicial& carga, console::CargaPage pagina) {
+    switch (pagina) {
+    case console::CargaPage::Produtos:
+        carga.abrirProdutos();
+        imprimirLista(carga.produtos, {"CODIGO_FAMILIA", "CODIGO_GRUPO"});
+        break;
+    case console::CargaPage::Veiculos:
+        carga.abrirVeiculos();
+        imprimirLista(carga.veiculos, {"CODIGO"});
+        break;
+    default:
+        carga.atualizarCargaClientes();
+        imprimirLista(carga.clientes, {});
+    }
 }
 
 const char* nomePagina(console::CargaPage p) {
@@ -81,35 +158,42 @@
 } // namespace
 
 // Runs in three stages: the arguments are fully checked, the console and its parts are set up, and
-// the chosen list is ticked before its button is run. Bad arguments raise UsageError; a page the
+// the chosen list is ticked before its button is run. With --listar the third stage only prints the
+// list and returns 0. Bad arguments raise UsageError; a page the
 // layout lacks, a code not in the list or an aborted flow returns 1.
 int cmdCargaInicial(const Words& words) {
-    Args args(words, {"clientes", "sim"}, {"banco", "empresa", "produtos", "veiculos", "de", "ate"});
+    Args args(words, {"clientes", "sim"}, {"banco", "empresa", "produtos", "veiculos", "listar", "de", "ate"});
     const long long empresa = args.requiredInt("empresa");
     const auto produtos = args.option("produtos");
     const auto veiculos = args.option("veiculos");
     const bool clientes = args.flag("clientes");
-    // Exactly one of the three loads must be chosen. An option counts as soon as it is given, even
-    // with an empty value.
-    if ((produtos ? 1 : 0) + (veiculos ? 1 : 0) + (clientes ? 1 : 0) != 1)
-        throw UsageError("informe uma de --produtos FAMILIA:GRUPO,…, --veiculos 3,7 ou --clientes --de … --ate …");
+    const auto listar = args.option("listar");
+    // Exactly one of the three loads or the listing must be chosen. An option counts as soon as it
+    // is given, even with an empty value.
+    if ((produtos ? 1 : 0) + (veiculos ? 1 : 0) + (clientes ? 1 : 0) + (listar ? 1 : 0) != 1)
+        throw UsageError("informe uma de --produtos FAMILIA:GRUPO,…, --veiculos 3,7 ou --clientes --de … --ate …; "
+                         "para ver as listas, use --listar produtos, --listar veiculos ou "
+                         "--listar clientes --de … --ate …");
+    // The page the command acts on, whether it loads from it or lists it.
+    const console::CargaPage pagina = listar     ? paginaListar(*listar)
+                                      : produtos ? console::CargaPage::Produtos
+                                      : veiculos ? console::CargaPage::Veiculos
+                                                 : console::CargaPage::Clientes;
+    const bool comPeriodo = pagina == console::CargaPage::Clientes;
     // Refused rather than ignored, so that nobody believes a period limited the products or
     // vehicles.
-    if (!clientes && (args.option("de") || args.option("ate")))
-        throw UsageError("--de e --ate acompanham somente --clientes");
+    if (!comPeriodo && (args.option("de") || args.option("ate")))
+        throw UsageError("--de e --ate acompanham somente --clientes ou --listar clientes");
 
     std::vector<Par> pares;
     std::vector<long long> codigosVeiculos;
     db::DateTime de, ate;
-    console::CargaPage pagina = console::CargaPage::Clientes;
     if (produtos) {
         pares = paresFamiliaGrupo(*produtos);
-        pagina = console::CargaPage::Produtos;
     } else if (veiculos) {
         codigosVeiculos = numerosOpcao("veiculos", *veiculos, "códigos de veículo");
-        pagina = console::CargaPage::Veiculos;
-    } else {
-        // Both dates become mandatory only in this branch, since the other loads have no period.
+    } else if (comPeriodo) {
+        // Both dates become mandatory only in this branch, since the other pages have no period.
         de = dataOpcao("de", args.required("de"));
         ate = dataOpcao("ate", args.required("ate"));
     }
@@ -137,6 +221,23 @@
         return 1;
     }
 
+    // Customers have no rows to tick; their period is set in the console's own date fields, which
+    // both the listing and the button read.
+    if (comPeriodo) {
+        console.dataInicialCarga = de;
+        console.dataFinalCarga = ate;
+    }
+
+    // The listing ends here: no row is ticked and no button runs.
+    if (listar) {
+        try {
+            listarPagina(*carga, pagina);
+        } catch (const errors::SilentAbort&) {
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<std::string> faltando;
     if (produtos) {
         carga->abrirProdutos();
@@ -169,11 +270,6 @@
             dialogs.error("Veículo(s) " + juntar(faltando) + " fora da lista de veículos ativos.");
             return 1;
         }
-    } else {
-        // Customers have no rows to tick; the period is set in the console's own date fields
-        // before the button runs.
-        console.dataInicialCarga = de;
-        console.dataFinalCarga = ate;
     }
 
     dispatch::ResultadoCarga r;
